The chain export benchmark only measures tiny blocks. Their attestation lists, consensus fields and validator state hash are all empty, so they say little about blocks that do carry them, where long hex strings compress badly and each block takes more work and memory. I want the throughput, heap and peak-memory measurements to run also on a chain of such larger blocks, with roughly the same total JSON, so the two sets of figures compare. The existing benchmarks must keep their names, block counts and block contents. The throughput results should also report how much JSON was exported.

The benchmark builds its chains from one generator, `SmallBlock`, and `ChainOf` pushes its result for every height. The throughput, heap and resident-size benchmarks all take their chain from `ChainOf`, so every figure they report describes that one kind of block. Nothing in the present code can ask for another kind, because `ChainOf` takes only a block count.

That matters because export cost has two parts that scale differently. Decoding and encoding depend on how many fields and strings a block has, while deflate depends on the bytes and on how repetitive they are. A tiny block with empty optional fields exercises one point of that space. The `ratio` counter, which is zlib time over export time, can look fine there and still be different for blocks full of signatures.

Memory has the same blind spot. `WriteChainExportInTx` uses helper threads of its own, and they probably hold work in units of blocks rather than bytes. If so, larger blocks raise the heap growth even when the writer streams properly. The comparison between a tenth of the chain and the whole chain is still the right test, but it should also be made with larger blocks.

I add a second shape next to the existing one, described by a small `Shape` enum. `LargeBlock` starts from `SmallBlock` and fills the fields that `Block` leaves out of the JSON when empty: both attestation lists, the committee, the consensus fields, the quorum counts and the validator state hash. It leaves out transactions. They would make the blocks heavier still, but the attestation and consensus strings already give me the size and the poor compressibility I am after.

The hex text has to be chosen with care. The hashes in the small block end in a fixed tail, which deflate removes almost for free. If I filled the signatures the same way, the large chain would be bigger but hardly harder to compress. So `HexText` derives digits from a SplitMix64 sequence: they look random to the compressor but are identical on every run for the same seed. A standard engine such as `std::mt19937_64` would also be deterministic, but seeding its large state again for each string is wasteful when the whole chain needs millions of strings.

One repetition is deliberate. `prev_block_attestations` of block `i` equals `block_attestations` of block `i - 1`, because the names say that this is what they hold. A large block is a few kilobytes of JSON, so the earlier copy lies well inside deflate's 32 KiB window and compresses away. Independent random text in both lists would overstate the output size. Block 0 has no predecessor, so its list stays empty.

Making every block larger at the same count would multiply the database and the in-memory copy of the lines by about eight. I therefore divide the count by the same factor. With the default of 1,000,000 small blocks, the whole large chain has 125,000 blocks and its tenth has 12,500. The total JSON stays about equal, which keeps the run time reasonable and makes the two sets of figures comparable. The factor of 8 is my estimate from the field lengths, so the throughput benchmark also reports `json_MB`, where a wrong estimate would show at once.

Integer division needs one precaution. If the environment variable asks for 50 blocks, the small tenth has 5 blocks, and plain division by 8 would leave the large tenth empty. `BlockCount` rounds up, so 5 becomes 1. For small blocks the factor is 1 and the rounding term is 0, so `BlockCount` gives exactly what `ChainSize() / 10` or `ChainSize()` gives today.

The cache in `ChainOf` is keyed by the count alone, and so is the folder name. With two shapes that is no longer enough: for a configured size of 10, both tenths have one block, and the large benchmark would silently reuse the small chain. I key the map by the folder name instead and give the large chains a name of their own. The small chain of a million blocks stays in `zovuduv-export-bench-1000000`, and the large one goes to `zovuduv-export-bench-large-125000`.

Two fixed steps in the code are really amounts of data expressed as block counts. A batch of 20,000 blocks becomes one `PutBatch`, and the heap is sampled at every 256th block. Both are divided by the same factor, giving 2,500 and 32 for large blocks. The large tenth of 12,500 blocks then gets 390 heap samples, the same as the small tenth of 100,000 blocks. With the step left at 256 it would get only 48, and a short peak would be easier to miss.

For registration I considered a second benchmark argument. It would be the shortest form, but it changes the reported names, so `ExportHeap/0` would become `ExportHeap/0/0`, and anyone comparing results by name would lose the series. Instead, each measuring body takes the shape as a parameter, and thin functions under the old names pass `kSmallBlocks`. The new ones carry the suffix `Large`. A filter that matches a prefix such as `ExportHeap` now selects both, which seems acceptable to me.

The price is a longer run and more disk space. A full run builds four databases instead of two, and I expect the temporary space to roughly double, since the large chains hold about as much JSON as the small ones. Anyone short of either can filter out the `Large` names or lower the block count through the same environment variable, which scales both shapes.

There is no unit test to write for a benchmark, but a short run with a small block count should confirm a few things. The old names should still appear with the old `blocks` values, each `Large` benchmark should report the rounded-up eighth, and `json_MB` should be close for the two throughput results. With 1,000 configured blocks, for example, `ExportVsZlib` reports 1,000 blocks as it does now, and `ExportVsZlibLarge` reports 125.

I also want to confirm that large blocks come back from the store with the same encoding. Nothing in `LargeBlock` should prevent that: the strings are plain ASCII without characters that JSON escapes, the integers are small, and both floating-point values, 0.25 and 1250.5, are exact in binary. The hashes are still invented, as they are in the small blocks, so these chains are useful only for measuring and would not pass a content check.

@@ -1,5 +1,7 @@
-// Chain export on a database of small synthetic blocks (1,000,000 unless
-// ZOVUDUV_BENCH_EXPORT_BLOCKS says otherwise):
+// Chain export on databases of synthetic blocks: small ones (1,000,000 unless
+// ZOVUDUV_BENCH_EXPORT_BLOCKS says otherwise) and, in the benchmarks whose name ends in
+// "Large", an eighth as many blocks that carry attestations and consensus fields, each with
+// about eight times the JSON. Both kinds of chain thus export about the same amount of text:
 //   ExportVsZlib     decode + JSON + gzip from one read transaction against gzip alone over the
 //                    same lines already encoded, both at level 1 in the same run; `ratio` is
 //                    export throughput / zlib-only throughput.
@@ -41,6 +43,22 @@
 uint64_t ChainSize() {
   const char* v = std::getenv("ZOVUDUV_BENCH_EXPORT_BLOCKS");
   return v != nullptr ? std::strtoull(v, nullptr, 10) : 1'000'000;
+}
+
+// What the blocks of a chain carry: the required fields only, or also attestations and the
+// consensus fields.
+enum Shape { kSmallBlocks, kLargeBlocks };
+
+// The JSON of a large block is about this many times that of a small one.
+constexpr uint64_t kLargeBlockFactor = 8;
+
+uint64_t SizeFactor(Shape shape) { return shape == kLargeBlocks ? kLargeBlockFactor : 1; }
+
+// The number of blocks of the whole chain, or of a tenth of it. Large blocks are fewer by their
+// size factor, rounded up so that a small chain setting does not leave their chain empty.
+uint64_t BlockCount(Shape shape, bool whole) {
+  const uint64_t small = ChainSize() / (whole ? 1 : 10);
+  return (small + SizeFactor(shape) - 1) / SizeFactor(shape);
 }
 
 Block SmallBlock(uint64_t i) {
@@ -58,23 +76,88 @@
   return b;
 }
 
-// One database per chain size, built once in a folder of the system's temp folder.
+// `digits` hex digits that are the same for the same seed but look random to the compressor
+// (SplitMix64), as hashes and signatures do.
+std::string HexText(uint64_t seed, size_t digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(digits);
+  while (text.size() < digits) {
+    seed += 0x9e3779b97f4a7c15u;
+    uint64_t z = seed;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    for (int k = 0; k < 16 && text.size() < digits; ++k) {
+      text += kHex[z & 15];
+      z >>= 4;
+    }
+  }
+  return text;
+}
+
+constexpr uint64_t kCommitteeSize = 10;
+// Each block draws its hex texts from a seed range of its own.
+constexpr uint64_t kSeedsPerBlock = 64;
+
+// The attestations of block `i`: a name and signature-sized hex text per committee member.
+std::vector<std::string> Attestations(uint64_t i) {
+  std::vector<std::string> out;
+  for (uint64_t m = 0; m < kCommitteeSize; ++m) {
+    out.push_back("node-" + std::to_string(m) + ":" + HexText(i * kSeedsPerBlock + m, 96));
+  }
+  return out;
+}
+
+Block LargeBlock(uint64_t i) {
+  Block b = SmallBlock(i);
+  const uint64_t seed = i * kSeedsPerBlock + kCommitteeSize;
+  b.merkle_root = std::string(kEmptyMerkleRoot);
+  b.miner_hash_rate = 1250.5;
+  b.supported_version = "0.30.22";
+  // The previous block's list once more, so the compressor finds it again.
+  if (i > 0) b.prev_block_attestations = Attestations(i - 1);
+  b.block_attestations = Attestations(i);
+  for (uint64_t m = 0; m < kCommitteeSize; ++m) {
+    b.attestation_committee.push_back("node-" + std::to_string(m));
+  }
+  b.consensus_round = i;
+  b.consensus_slot = i % 16;
+  b.consensus_attempt = 1;
+  b.consensus_prev_hash = b.prev_hash;
+  b.consensus_leader = b.miner_name;
+  // The validator set is the same for the whole chain.
+  b.consensus_validator_set = HexText(kSeedsPerBlock - 1, 64);
+  b.consensus_committee = HexText(seed, 64);
+  b.consensus_round_id = std::to_string(i) + "-" + HexText(seed + 1, 16);
+  b.quorum_required = 7;
+  b.quorum_received = static_cast<int64_t>(kCommitteeSize);
+  b.missed_proposers = {"node-11"};
+  b.validator_state_hash = HexText(seed + 2, 64);
+  return b;
+}
+
+// One database per block shape and chain size, built once in a folder of the system's temp
+// folder.
 struct Chain {
   fs::path dir;
   std::shared_ptr<BlockDB> db;
 };
 
-Chain& ChainOf(uint64_t blocks) {
-  static std::map<uint64_t, Chain> chains;
-  Chain& c = chains[blocks];
+Chain& ChainOf(Shape shape, uint64_t blocks) {
+  static std::map<std::string, Chain> chains;  // by folder name
+  const bool large = shape == kLargeBlocks;
+  const std::string name =
+      (large ? "zovuduv-export-bench-large-" : "zovuduv-export-bench-") + std::to_string(blocks);
+  Chain& c = chains[name];
   if (c.db) return c;
-  c.dir = fs::temp_directory_path() / ("zovuduv-export-bench-" + std::to_string(blocks));
+  c.dir = fs::temp_directory_path() / name;
   fs::remove_all(c.dir);
   c.db = *BlockDB::Open(c.dir.string());
   std::vector<Block> batch;
   for (uint64_t i = 0; i < blocks; ++i) {
-    batch.push_back(SmallBlock(i));
-    if (batch.size() == 20000 || i + 1 == blocks) {
+    batch.push_back(large ? LargeBlock(i) : SmallBlock(i));
+    if (batch.size() == 20000 / SizeFactor(shape) || i + 1 == blocks) {
       if (!c.db->PutBatch(batch).ok()) std::abort();
       batch.clear();
     }
@@ -86,8 +169,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void ExportVsZlib(benchmark::State& state) {
-  Chain& chain = ChainOf(ChainSize());
+void MeasureExportVsZlib(benchmark::State& state, Shape shape) {
+  const uint64_t blocks = BlockCount(shape, /*whole=*/true);
+  Chain& chain = ChainOf(shape, blocks);
   // The same lines, encoded once beforehand.
   std::string lines;
   if (!chain.db
@@ -132,14 +216,20 @@
   state.counters["export_MBps"] = mb / export_s;
   state.counters["zlib_MBps"] = mb / zlib_s;
   state.counters["ratio"] = zlib_s / export_s;
-  state.counters["blocks"] = static_cast<double>(ChainSize());
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["json_MB"] = static_cast<double>(lines.size()) / 1e6;
   state.counters["gz_MB"] = static_cast<double>(out_bytes) / 1e6;
 }
+void ExportVsZlib(benchmark::State& state) { MeasureExportVsZlib(state, kSmallBlocks); }
+void ExportVsZlibLarge(benchmark::State& state) { MeasureExportVsZlib(state, kLargeBlocks); }
 BENCHMARK(ExportVsZlib)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void ExportHeap(benchmark::State& state) {
-  const uint64_t blocks = ChainSize() / (state.range(0) == 0 ? 10 : 1);
-  Chain& chain = ChainOf(blocks);
+BENCHMARK(ExportVsZlibLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void MeasureExportHeap(benchmark::State& state, Shape shape) {
+  const uint64_t blocks = BlockCount(shape, /*whole=*/state.range(0) != 0);
+  Chain& chain = ChainOf(shape, blocks);
+  // About the same amount of JSON between two samples for either shape.
+  const uint64_t sample_step = 256 / SizeFactor(shape);
   size_t peak_growth = 0;
   for (auto _ : state) {
     ::malloc_trim(0);
@@ -150,7 +240,7 @@
     if (!chain.db
              ->View([&](pagestore::Tx& tx) {
                return WriteChainExportInTx(tx, gz.get(), &count, [&](const ChainExportCount& c) {
-                 if (c.blocks % 256 == 0) peak = std::max(peak, mallinfo2().uordblks);
+                 if (c.blocks % sample_step == 0) peak = std::max(peak, mallinfo2().uordblks);
                });
              })
              .ok() ||
@@ -162,7 +252,15 @@
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["heap_growth_KB"] = static_cast<double>(peak_growth) / 1024;
 }
+void ExportHeap(benchmark::State& state) { MeasureExportHeap(state, kSmallBlocks); }
+void ExportHeapLarge(benchmark::State& state) { MeasureExportHeap(state, kLargeBlocks); }
 BENCHMARK(ExportHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ExportHeapLarge)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // VmHWM (peak resident) and RssAnon (resident heap and stacks, without mapped file pages) of
 // a running process in KiB; zeros when unreadable (it has ended).
@@ -183,9 +281,9 @@
   return r;
 }
 
-void CommandPeakRss(benchmark::State& state) {
-  const uint64_t blocks = ChainSize() / (state.range(0) == 0 ? 10 : 1);
-  Chain& chain = ChainOf(blocks);
+void MeasureCommandPeakRss(benchmark::State& state, Shape shape) {
+  const uint64_t blocks = BlockCount(shape, /*whole=*/state.range(0) != 0);
+  Chain& chain = ChainOf(shape, blocks);
   // The command opens the database itself and waits while this process holds it.
   if (!chain.db->Close().ok()) std::abort();
   chain.db.reset();
@@ -221,12 +319,20 @@
   state.counters["peak_rss_MB"] = static_cast<double>(max_rss_kb) / 1024;
   state.counters["peak_anon_MB"] = static_cast<double>(max_anon_kb) / 1024;
 }
+void CommandPeakRss(benchmark::State& state) { MeasureCommandPeakRss(state, kSmallBlocks); }
+void CommandPeakRssLarge(benchmark::State& state) { MeasureCommandPeakRss(state, kLargeBlocks); }
 BENCHMARK(CommandPeakRss)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(CommandPeakRssLarge)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zovuduv::core
